The motherboard module tests check the extension connector's chip name only while the module socket is selected, although that name should be the same whichever connector is selected. Nor does any test move the selection between differently equipped connectors of one board and back, so an answer left over from an earlier selection would go unnoticed. Please check the extension name with the module socket, the extension, the ISP connector and no connector selected. Please also check that the module id, name and information page follow the selection as it changes. The pages rely on these answers after every switch.

The extension name test plugs in a board with SocketId and ExtensionId, selects QenM5Ctrl::FlashTargetModule, and expects extensionName() to be "UNKNOWN MODULE" and to match the name that getExtensionModule() gives. It ends by checking that no command reached the model. This is one selection out of several possible ones. The header describes extensionName() as the chip name of the module on the extension connector, with no mention of the selected target, so the answer should hold for any selection.

The existing case does catch the plainest mistake. If extensionName() answered for the selected connector, the socket's "QenL3 32pin 5x5mm - SMA" would come back and the comparison would fail. It cannot catch a mistake that appears only with another selection, such as an empty text when the selected number belongs to no connector. I therefore want the same assertions to run once for each kind of selection, which a data function in the QtTest style does with a readable row name for each failure.

The ISP row needs some care. The expected extension name is "UNKNOWN MODULE", and an ISP connector with no chosen chip probably gives that same text, so a mix-up of those two connectors would pass unseen. I choose chip 62 for the ISP connector before selecting anything, which makes its name "QenL3 48pin 7x7mm - SMA". The header lists flashSetISPDeviceType() among the calls without USB traffic, so the final check for an empty command list remains valid and now covers that call too.

The second gap concerns change over time. The header says that the getters of the selected module read a target that callers write, so a getter that kept the first target it read would be wrong only after the selection moves. A board that is asked about a single target cannot show this. I add a test that keeps one board and moves its selection from the socket to ISP, to the extension, to no connector, and then back to ISP and the socket.

Two steps show the values. After selecting the module socket, getModuleTypeConnected() must give 25, the canonical id for the reported 24. After selecting ISP on the same board it must give 63, the canonical id for the chosen 62. A stale answer would still say 25 and fail there. For target 7, extensionName() must still be "UNKNOWN MODULE", while moduleName() must be empty and the module id must be 255, as the header promises when there is no module at the selected target. Today the extension name test never asks with 7 selected.

The return steps matter as much as the outward ones. Passing through 7 leaves the board with nothing to answer from, and going back to ISP and then to the socket shows that the earlier modules answer again. At each step I also compare getInfopage() with the page of the module that getModule() returns for that target, or with null when there is no such module. This pins the page to the right connector, which id and name alone would not do.

I considered adding more rows to the data behind queriesOfTheSelectedModule() instead. Its name suggests one selection per row, and a sequence of selections would probably not fit its columns, so a separate test with a small table of steps is clearer. Voltages and the RF test file name stay out of the sequence, because id, name and page are enough to identify which module answered.

Chip 62 is now used in three tests, so it gets a named constant, IspId, beside SocketId and ExtensionId, and the comment above them gives its name and both ids. chosenIspChipAnswers() uses the constant too, with its value and expectations unchanged. The program itself needs no change, since every expected value follows from the header's promises or from ids and names that these tests already use. What remains to be checked is that the whole test program passes as it stands.

@@ -19,16 +19,20 @@
     void cleanup();
     void queriesOfTheSelectedModule_data();
     void queriesOfTheSelectedModule();
+    void extensionName_data();
     void extensionName();
     void chosenIspChipAnswers();
+    void answersFollowTheSelection();
     void boardFreesItsModules();
 };
 
 namespace {
 // Socket: "QenL3 32pin 5x5mm - SMA" (reported 24, canonical 25);
-// extension: nothing the library knows.
+// extension: nothing the library knows; chosen for the ISP connector:
+// "QenL3 48pin 7x7mm - SMA" (chosen 62, canonical 63).
 constexpr uchar SocketId = 24;
 constexpr uchar ExtensionId = 0;
+constexpr uchar IspId = 62;
 }
 
 void tst_MotherBoardModules::init()
@@ -94,12 +98,25 @@
     QVERIFY(bench.model->commands().empty());
 }
 
+void tst_MotherBoardModules::extensionName_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("module socket selected") << int(QenM5Ctrl::FlashTargetModule);
+    QTest::newRow("extension selected") << int(QenM5Ctrl::FlashTargetExtension);
+    QTest::newRow("ISP selected") << int(QenM5Ctrl::FlashTargetISP);
+    QTest::newRow("no connector selected") << 7;
+}
+
 void tst_MotherBoardModules::extensionName()
 {
+    QFETCH(int, selected);
+
     fixture::Bench bench;
     bench.model->setHardwareIds(1, SocketId, ExtensionId);
     bench.start();
-    bench.board->flashSelectTarget(QenM5Ctrl::FlashTargetModule);
+    // A known chip on the ISP connector: only the extension's is unknown.
+    bench.board->flashSetISPDeviceType(IspId);
+    bench.board->flashSelectTarget(selected);
     QCOMPARE(bench.board->extensionName(), QStringLiteral("UNKNOWN MODULE"));
     QCOMPARE(bench.board->extensionName(), bench.board->getExtensionModule()->moduleName());
     QVERIFY(bench.model->commands().empty());
@@ -115,11 +132,37 @@
     QCOMPARE(board.moduleName(), QStringLiteral("UNKNOWN MODULE"));
 
     // The pages choose the chip on the ISP connector; the queries follow.
-    board.flashSetISPDeviceType(62);
+    board.flashSetISPDeviceType(IspId);
     QCOMPARE(board.moduleName(), QStringLiteral("QenL3 48pin 7x7mm - SMA"));
     QCOMPARE(int(board.getModuleTypeConnected()), 63);
     QCOMPARE(board.rfTestFileName(), QStringLiteral("qenl3b_rf_test.hex"));
     QCOMPARE(board.getInfopage(), board.getModule(QenM5Ctrl::FlashTargetISP)->getInfopage());
+}
+
+void tst_MotherBoardModules::answersFollowTheSelection()
+{
+    fixture::Bench bench;
+    bench.model->setHardwareIds(1, SocketId, ExtensionId);
+    bench.start();
+    MotherBoard &board = *bench.board;
+    board.flashSetISPDeviceType(IspId);
+
+    // One board throughout; the selection also comes back from no connector (7).
+    const struct { int target; int moduleId; QString name; } steps[] = {
+        {QenM5Ctrl::FlashTargetModule, 25, QStringLiteral("QenL3 32pin 5x5mm - SMA")},
+        {QenM5Ctrl::FlashTargetISP, 63, QStringLiteral("QenL3 48pin 7x7mm - SMA")},
+        {QenM5Ctrl::FlashTargetExtension, 0, QStringLiteral("UNKNOWN MODULE")},
+        {7, 255, QString()},
+        {QenM5Ctrl::FlashTargetISP, 63, QStringLiteral("QenL3 48pin 7x7mm - SMA")},
+        {QenM5Ctrl::FlashTargetModule, 25, QStringLiteral("QenL3 32pin 5x5mm - SMA")},
+    };
+    for (const auto &step : steps) {
+        board.flashSelectTarget(step.target);
+        QCOMPARE(int(board.getModuleTypeConnected()), step.moduleId);
+        QCOMPARE(board.moduleName(), step.name);
+        QenModule *module = board.getModule(step.target);
+        QCOMPARE(board.getInfopage(), module ? module->getInfopage() : nullptr);
+    }
 }
 
 void tst_MotherBoardModules::boardFreesItsModules()
